Trace events lose numbers that JSON cannot express. When a volume, transition duration, focus box, time stamp, call argument or setting value is NaN or infinite, the trace shows a bare null, so a reader cannot tell which of the three values occurred. Rounding also turns extremely large finite doubles into infinity, so these end up as null too.

Please record these values as the strings "NaN", "Infinity" and "-Infinity", and keep huge finite numbers finite. A broken number is what someone reads a trace to find. Ordinary numbers must be written as they are today.

The trace goes through `ordered_json`, and JSON has no literal for NaN or for either infinity. The library does not treat such a double as an error: it stores the value and serializes it as null. Every place here that hands a raw double to the JSON object therefore loses the value without a sign that anything is wrong.

There are two routes into the output. The rounded route is `round3`, which supplies the `t` stamp, the two volumes, the transition duration and the four numbers of the focus box. The unrounded route is `toJson`, which passes each alternative of a `TraceValue` to the `ordered_json` constructor as it stands. It probably serves the call arguments and setting values, since those are the events that carry a `TraceValue`. Neither route checks whether the number is finite.

For example, `volume` with infinity for `effects` and 0.5 for `music` computes `round3` of infinity, which is still infinity, so the fields come out as `"effects":null,"music":0.5`. NaN for `effects` gives exactly the same text, and so does negative infinity. Likewise, `toJson` on a double holding NaN yields a value that prints as null, although the comment above it promises that each alternative keeps its own JSON type. With the new code the first case reads `"effects":"Infinity","music":0.5`, and the second reads `"NaN"`.

`round3` adds a fault of its own. It multiplies by 1000 before rounding, and that product overflows once the magnitude passes roughly 1.8e305. For 1e306 the product is infinity, dividing by 1000 leaves infinity, and a perfectly finite number is lost. Until now that only meant another null, but once infinities are spelled out, the trace would claim `"Infinity"` for a value that never was infinite. So this has to be corrected together with the spelling. `round3` now computes the product first and returns `v` unchanged if the product is not finite. A double of that size has no decimals to round off, so 1e306 comes back as 1e306, while NaN and the infinities come back as themselves, as before.

For the output I use the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. This is a common convention for JSON, it keeps each line parseable by a strict reader, and it keeps the three cases apart. Bare `NaN` tokens would make the line invalid JSON. Substituting 0 or a very large number would be worse than null, because it would look like a real measurement.

The conversion lives in a small file-local function, `number`, and a second one, `rounded`, applies it to the result of `round3`. I keep `round3` itself returning a double, because the driver stores its results as arguments and the dump code wraps it in its own function that returns a double. Changing its return type would break both. For ordinary values they get the same doubles as now; the one difference they can notice is that an enormous finite input stays finite.

The other obvious spot is `write`, which could walk the fields and replace every non-finite number before the line is built. I decide against it because `write` is public and accepts finished JSON from other host code. Rewriting values in an object that the caller built is a wider promise than the one needed here, and it would mean a recursive walk over each event, including those that hold only strings. Converting where a double becomes JSON keeps the rule next to the value it concerns. In `write` itself, only the `t` stamp goes through `rounded`; the fields passed in are copied as they are.

In `toJson` the visitor has to treat the double alternative separately. I use `if constexpr` on the decayed type of `x`, so bool, int and string still go through the plain constructor, and both branches return `ordered_json`, which `std::visit` requires. This needs `<type_traits>`. The unrounded behaviour stays: a double of 0.123456 passed this way still comes out as 0.123456. The comment there has to change, because a non-finite double is now an exception to the rule that each alternative keeps its JSON type.

One ambiguity remains, and I accept it. A string argument whose text is `NaN` looks the same as a NaN double in the trace. That is a rare collision, and a marker object around each special value would complicate every reader for its sake. A reader that does arithmetic on these fields already has to cope with null today; it now has to cope with a string in the same positions. Anything that matches null there deliberately would need adjusting, which still has to be checked on the reading side.

The initializer lists also deserve a look, because this library decides between array and object from the shape of the elements. The box holds four elements that are numbers or strings, never two-element arrays, so it remains an array even if some of them become strings. A pair such as `{"effects", rounded(effects)}` still starts with a string key, so the enclosing list remains an object.

Tests should pin down the three spellings through both routes: for instance a volume with infinity, a focus box with one NaN coordinate beside three ordinary ones, and `toJson` on each non-finite double. They should also check that `round3(1e306)` returns 1e306, that 1.23456 still gives 1.235, and that -0.0002 still gives plain 0 rather than negative zero. A test with a bool, an int and a string through `toJson` guards the alternatives that must not change.

@@ -7,30 +7,64 @@
 #include "hosts/headless/TraceWriter.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace headless {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// A number as a JSON value. JSON has no NaN and no infinities, and the library would write any
+// of them as null, which hides the value that occurred. They become strings instead, so the line
+// stays valid JSON and the three cases stay apart.
+ordered_json number(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
+// The same for the numbers that the trace rounds.
+ordered_json rounded(double v)
+{
+    return number(TraceWriter::round3(v));
+}
+
+}  // namespace
+
 double TraceWriter::round3(double v)
 {
+    // A finite double whose thousandths overflow has no decimals to round off, so it is returned
+    // as it is. NaN and the infinities also pass through unchanged.
+    const double scaled = v * 1000.0;
+    if (!std::isfinite(scaled)) return v;
+
     // For example 1.23456 becomes 1235 thousandths, so 1.235; -0.0002 rounds to negative zero,
     // which the next line turns into plain 0.
-    const double r = std::round(v * 1000.0) / 1000.0;
+    const double r = std::round(scaled) / 1000.0;
     return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
 ordered_json TraceWriter::toJson(const engine::TraceValue& v)
 {
-    // Each alternative of the variant keeps its own JSON type; numbers passed this way are not
-    // rounded.
-    return std::visit([](const auto& x) { return ordered_json(x); }, v);
+    // Each alternative of the variant keeps its own JSON type, except that a NaN or infinite
+    // double becomes a string. Numbers passed this way are not rounded.
+    return std::visit(
+        [](const auto& x) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, double>) {
+                return number(x);
+            } else {
+                return ordered_json(x);
+            }
+        },
+        v);
 }
 
 void TraceWriter::write(const char* ev, ordered_json fields)
 {
     ordered_json obj = ordered_json::object();
-    obj["t"] = round3(time_);
+    obj["t"] = rounded(time_);
     obj["ev"] = ev;
     // A field named t or ev would overwrite the stamp set above.
     for (auto& [k, v] : fields.items()) obj[k] = std::move(v);
@@ -45,7 +79,7 @@
 void TraceWriter::sound(std::string_view file) { write("sound", {{"file", std::string(file)}}); }
 void TraceWriter::volume(float effects, float music)
 {
-    write("volume", {{"effects", round3(effects)}, {"music", round3(music)}});
+    write("volume", {{"effects", rounded(effects)}, {"music", rounded(music)}});
 }
 
 void TraceWriter::java(std::string_view cls, std::string_view method, std::string_view sig,
@@ -77,7 +111,7 @@
 void TraceWriter::scene(std::string_view name) { write("scene", {{"name", std::string(name)}}); }
 void TraceWriter::transition(std::string_view to, float duration)
 {
-    write("transition", {{"to", std::string(to)}, {"duration", round3(duration)}});
+    write("transition", {{"to", std::string(to)}, {"duration", rounded(duration)}});
 }
 void TraceWriter::added(std::string_view cls, int z) { write("added", {{"class", std::string(cls)}, {"z", z}}); }
 void TraceWriter::removed(std::string_view cls, int z) { write("removed", {{"class", std::string(cls)}, {"z", z}}); }
@@ -103,7 +137,8 @@
         return;
     }
     write("focus", {{"name", std::string(*name)},
-                    {"box", {round3(box.origin.x), round3(box.origin.y), round3(box.size.width), round3(box.size.height)}}});
+                    {"box", {rounded(box.origin.x), rounded(box.origin.y),
+                             rounded(box.size.width), rounded(box.size.height)}}});
 }
 
 }  // namespace headless
